The code page precedence test never puts text that detection would accept as UTF-8 against a language driver byte, a .cpg file or a user option naming another page. Cover those conflicts, and an unrecognised .cpg beside an unmarked UTF-8 table, so that a reordering fails.

The row named "byte beats detection" stores privet1251 with driver byte 0xC9 and expects windows-1251. Those bytes are a Cyrillic word in a single-byte code page, and they are not valid UTF-8, so detection would turn them down whenever it ran. If the program consulted detection before the driver byte, this row would still pass. It shows that the byte beats the default, but not what its name says. The documented order of chooseCodePage is option, .cpg file, driver byte, detection, default, so the first three should each be tested against text that detection would accept.

The value has to be valid UTF-8 with non-ASCII in it and also read as something definite in the competing page. The bytes C3 A9 do both: they are "é" in UTF-8 and "Г©" in windows-1251. I use windows-1251 as the competitor for all three sources, so the expected text is the same each time and only the source differs. Swapping the value in the existing row would also expose the ordering, but it would lose the readable Cyrillic case, so I keep that row and put the new ones beside it.

With C3 A9 and byte 0xC9, the right order gives windows-1251, source "language driver byte" and text "Г©", while a detector that ran too early would give UTF-8 and "é". The .cpg and option rows use byte 0, because a marked byte would keep detection out of the contest. The existing privet1251 row gives windows-1251 under either order, which is why it cannot tell them apart.

The unrecognised .cpg is covered only where driver byte 0xC9 decides. With byte 0 and privetUtf8 the lookup should fall through to detection, giving UTF-8 with source "detected", and the warning about the .cpg should still appear. The comment there speaks of one row expecting that warning, so it has to speak of two. The new row's name starts with "unknown .cpg" as well, because the shared check probably recognises warning rows by that prefix; that still has to be checked. No program code needs to change.

@@ -151,6 +151,19 @@
         QTest::newRow("byte 0, ASCII only: default")
             << QByteArray("plain") << 0 << QByteArray() << QString() << "windows-1252"
             << "default" << QStringLiteral("plain");
+        // These bytes are "é" in UTF-8 and "Г©" in windows-1251, so detection alone would choose
+        // UTF-8; each row names windows-1251 in another way that must win over it. privet1251 is
+        // not valid UTF-8 and cannot show that.
+        const QByteArray eitherWay = "\xC3\xA9";
+        QTest::newRow("UTF-8 bytes: byte beats detection")
+            << eitherWay << 0xC9 << QByteArray() << QString() << "windows-1251"
+            << "language driver byte" << QStringLiteral("Г©");
+        QTest::newRow("UTF-8 bytes: .cpg beats detection")
+            << eitherWay << 0 << QByteArray("1251") << QString() << "windows-1251"
+            << ".cpg file" << QStringLiteral("Г©");
+        QTest::newRow("UTF-8 bytes: option beats detection")
+            << eitherWay << 0 << QByteArray() << QStringLiteral("windows-1251") << "windows-1251"
+            << "option" << QStringLiteral("Г©");
         QTest::newRow("byte beats detection")
             << privet1251 << 0xC9 << QByteArray() << QString() << "windows-1251"
             << "language driver byte" << privet;
@@ -170,8 +183,11 @@
         QTest::newRow("option 866 beats byte") << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2") << 0x03
                                                << QByteArray() << QStringLiteral("cp866") << "IBM866"
                                                << "option" << privet;
-        // A .cpg file whose content is not recognised is passed over and the driver byte decides;
-        // this is the one row where a warning naming ".cpg" is expected.
+        // A .cpg file whose content is not recognised is passed over, and detection or the driver
+        // byte decides; these are the two rows where a warning naming ".cpg" is expected.
+        QTest::newRow("unknown .cpg, byte 0: detected")
+            << privetUtf8 << 0 << QByteArray("KOI9-X") << QString() << "UTF-8"
+            << "detected" << privet;
         QTest::newRow("unknown .cpg: byte decides")
             << privet1251 << 0xC9 << QByteArray("KOI9-X") << QString() << "windows-1251"
             << "language driver byte" << privet;
